Someone who knows the group but not the command gets little help from kelvorn-cli. `kelvorn-cli fs --help` fails as an unknown command, while `--help fs` and a bare `fs` print the commands of every group.

Asking for help with an existing group, with the flag before it or directly after it, should list that group's commands and succeed. Usage errors that follow an existing group name should show the same short list. An unknown command that is a small typing slip or a difference in letter case away from a real one should name the real one. Exit codes for errors stay as they are.

The command line has two levels, a group and a command, but its help knows only the outermost level and the innermost one. `overview` takes the whole command list and always prints every entry. The help branch in `main` prints that text whenever `--help` is set and there are fewer than two positional arguments. A group typed on its own is therefore never used for anything: `--help fs` and plain `--help` produce the same output.

The form most people try first is worse. The global parser treats everything after the first positional argument as positional, so in `kelvorn-cli fs --help` the flag is not seen as an option. `positional` becomes `fs` and `--help`, its size is 2, and both checks on `positional.size() < 2` are passed. The lookup then searches for a command named `--help` in group `fs`, finds none, and reports `unknown command 'fs --help'` as a usage error.

I could change the global parser so that it recognises options anywhere, but that would break the commands. Their own options would reach a parser that does not know them, and `--help` after a full command would no longer be left for the command's parser. The parser setting has to stay, and the flag has to be recognised where it really arrives, in `positional[1]`.

For that comparison I don't want a second hand-written list of help spellings. `help_option` already carries its names, and Qt adds `?` to them on Windows. A small helper, `is_option`, compares the argument with each name, using one dash for single-letter names and two for longer ones. So `fs -h` and `fs --help` both work, and the set of accepted names follows whatever Qt registers.

The listing itself should come from `overview` and not from a second function, because the entry format and the sorting must stay the same in both. I give it an optional `group` parameter. When the parameter is empty, the usage line still says `<group>` and each command is listed, so the existing call yields exactly the text it yields today. When it is set, commands of other groups are skipped and the usage line names the group.

In `main` I work out once whether the first positional argument is a group that some command belongs to. If it is, `group_usage` holds the short listing; otherwise it is the full `usage`. The help branch and the two errors below it, a missing command and an unknown command, then all use `group_usage`. An invocation with no arguments, or with a group that does not exist, still gets the full overview, which is right because the user needs to find a group first.

Take a group `fs` that has a command `list`. Today `kelvorn-cli fs --help` ends in the unknown-command error with exit code 2. With the new condition, `known_group` is true, `positional.size()` is 2 and `positional[1]` matches `help_option`, so the `fs` listing goes to standard output and the exit code is 0. A bare `kelvorn-cli fs` still fails with `a group and a command are required`, but the usage text passed along with it covers just `fs`.

The second half of the need is a mistyped name. The unknown-command message only repeats what was typed, and the user has to compare it with the list by eye. I add a suggestion based on the Levenshtein distance between the typed text and each `group name` pair. Comparing the whole pair, instead of the group and the name separately, handles a slip in either word with one rule. It also means the suggestion is always a command that really exists, which correcting the group alone could not guarantee.

A suggestion is useful only when it is probably right, so the allowed distance is small: one difference for every three typed characters, and at most two. For `fs lst`, six characters allow two differences, and `fs list` is one insertion away. Today the message is `unknown command 'fs lst'`; it becomes `unknown command 'fs lst', did you mean 'fs list'?`. For `fs xy`, five characters allow one difference, so a two-letter command that shares neither letter is not offered.

Both texts are lowered before they are compared, so `FS List` has distance 0 from `fs list` and gets the suggestion. The lookup itself stays case-sensitive. I only want to point to the right spelling, not to start accepting a second one that scripts might come to depend on. For the same reason the suggested command is never run in place of the typed one.

Ties need a fixed rule. Commands register themselves through static objects in their own source files, so the order of `commands` probably depends on how the program is linked. If the first candidate at the smallest distance simply won, the same typing error could give different suggestions in different builds. On equal distance I take the candidate that sorts first. While nothing has been accepted yet, `nearest` is empty and no candidate sorts before an empty string, so this rule cannot let in a candidate just outside the limit.

Some neighbouring cases keep their present course. `--help` followed by an unknown single word still prints the full overview and returns 0. `--help` with a group and an existing command still falls through to that command's own help. `--help fs bogus` still ends as an unknown command, now with the `fs` listing. `fs --help list` shows the group's listing, because the flag stands where the command's name belongs; today that is also an unknown-command error.

The existing wording `unknown command '%1 %2'` stays as the start of the message, and the suggestion is appended after it. Anything that searches the error text for that phrase still finds it, and the usage errors still go through `usage_error` with exit code 2. The one exit code that changes is that of the help flag placed after an existing group, which goes from 2 to 0 because it is no longer an error.

Tests should run the program and check exit code and stream together. `fs --help`, `fs -h` and `--help fs` should print identical text to standard output, return 0 and contain no entry of another group. Plain `--help` should still list every group. A bare `fs` should return 2 with the short listing on standard error. For suggestions, I would pin one slip in the group, one in the name, one difference in letter case, and one text that is far from everything and must get no suggestion.

@@ -1,4 +1,5 @@
 // kelvorn-cli [--quillane_path DIR] [--resource_path DIR] <group> <command> [args]
+// kelvorn-cli <group> --help lists the commands of one group.
 #include "clicommand.h"
 
 #include "atomicfile.h"
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 // The destructor is defined here, where gamedata.h makes GameData a complete type.
 // std::unique_ptr<GameData> needs that complete type wherever it is destroyed.
@@ -64,16 +67,22 @@
 namespace {
 
 // The std::map sorts the help entries by "group name". If two commands shared a group and name,
-// only the last one would be shown.
-QString overview(const std::vector<std::unique_ptr<CliCommand>>& commands)
-{
-    QString text = QStringLiteral(
-        "Usage: kelvorn-cli [--quillane_path DIR] [--resource_path DIR] <group> <command> [args]\n\nCommands:\n");
+// only the last one would be shown. A non-empty group limits the entries to that group and takes
+// the place of <group> in the usage line.
+QString overview(const std::vector<std::unique_ptr<CliCommand>>& commands, const QString& group = QString())
+{
+    QString text =
+        QStringLiteral(
+            "Usage: kelvorn-cli [--quillane_path DIR] [--resource_path DIR] %1 <command> [args]\n\nCommands:\n")
+            .arg(group.isEmpty() ? QStringLiteral("<group>") : group);
     std::map<QString, QString> lines;
-    for (const auto& command : commands)
+    for (const auto& command : commands) {
+        if (!group.isEmpty() && command->group() != group)
+            continue;
         lines[command->group() + QLatin1Char(' ') + command->name()] =
             QStringLiteral("  %1 %2 %3\n      %4\n")
                 .arg(command->group(), command->name(), command->arguments_syntax(), command->description());
+    }
     for (const auto& [key, line] : lines)
         text += line;
     return text;
@@ -96,6 +105,57 @@
     const DiagnosticsOnStderr diagnostics;
     for (const QString& message : recover_interrupted_writes(paths))
         cli_err(message + QLatin1Char('\n'));
+}
+
+bool is_group(const std::vector<std::unique_ptr<CliCommand>>& commands, const QString& name)
+{
+    return std::any_of(commands.begin(), commands.end(),
+                       [&name](const auto& command) { return command->group() == name; });
+}
+
+// Whether the argument is the option as typed: "-h" for a one-letter name, "--help" for a longer one.
+bool is_option(const QString& argument, const QCommandLineOption& option)
+{
+    for (const QString& name : option.names())
+        if (argument == (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name)
+            return true;
+    return false;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one text into
+// the other (Levenshtein distance, keeping one row of the table).
+int edit_distance(const QString& left, const QString& right)
+{
+    QVector<int> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < right.size(); ++j) {
+            const int replaced = diagonal + (left.at(i) == right.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The "group name" nearest to the typed one, ignoring case, or an empty text when none is near.
+// One difference per three typed characters is allowed, and at most two. Of equally near commands
+// the first in sorted order is taken, so the answer does not depend on the registration order.
+QString nearest_command(const std::vector<std::unique_ptr<CliCommand>>& commands, const QString& typed)
+{
+    QString nearest;
+    int nearest_distance = static_cast<int>(std::min<qsizetype>(2, typed.size() / 3)) + 1;
+    for (const auto& command : commands) {
+        const QString candidate = command->group() + QLatin1Char(' ') + command->name();
+        const int distance = edit_distance(typed.toLower(), candidate.toLower());
+        if (distance < nearest_distance || (distance == nearest_distance && candidate < nearest)) {
+            nearest = candidate;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Usage errors exit with code 2, which keeps them apart from runtime failures, which exit with
@@ -139,22 +199,33 @@
         cli_out(QStringLiteral("kelvorn-cli ") + kelvorn_version_text() + QLatin1Char('\n'));
         return 0;
     }
-    // --help with fewer than two positional arguments shows the overview. With a group and a
-    // command, it falls through to that command's own help.
-    if (global.isSet(help_option) && positional.size() < 2) {
-        cli_out(usage);
+    // Once an existing group is named, help and errors list that group's commands only.
+    const bool known_group = !positional.isEmpty() && is_group(commands, positional[0]);
+    const QString group_usage = known_group ? overview(commands, positional[0]) : usage;
+    // The global parser leaves everything after the group positional, so the flag of "fs --help"
+    // arrives where the command's name is expected.
+    const bool group_help = known_group && positional.size() >= 2 && is_option(positional[1], help_option);
+    // --help with fewer than two positional arguments shows the overview, or the named group's
+    // part of it. With a group and a command, it falls through to that command's own help.
+    if (group_help || (global.isSet(help_option) && positional.size() < 2)) {
+        cli_out(group_usage);
         return 0;
     }
     if (positional.size() < 2)
-        return usage_error(QStringLiteral("a group and a command are required"), usage);
+        return usage_error(QStringLiteral("a group and a command are required"), group_usage);
 
     // If several candidates matched, the last one found would be used.
     CliCommand* command = nullptr;
     for (const auto& candidate : commands)
         if (candidate->group() == positional[0] && candidate->name() == positional[1])
             command = candidate.get();
-    if (!command)
-        return usage_error(QStringLiteral("unknown command '%1 %2'").arg(positional[0], positional[1]), usage);
+    if (!command) {
+        QString message = QStringLiteral("unknown command '%1 %2'").arg(positional[0], positional[1]);
+        const QString nearest = nearest_command(commands, positional[0] + QLatin1Char(' ') + positional[1]);
+        if (!nearest.isEmpty())
+            message += QStringLiteral(", did you mean '%1'?").arg(nearest);
+        return usage_error(message, group_usage);
+    }
 
     QCommandLineParser parser;
     const QCommandLineOption command_help = parser.addHelpOption();
